The Anexo 04 tests check what "&Gravar" writes to tabAnexo04Movimento, but none of them opens the window again after a save. A value stored correctly and then loaded onto the wrong line, grid or box would go unnoticed.

Extend the save cases so that they close the saved window without any question and open it again. They should check the saved boxes, lines from the five grids, negative totals in the five value columns, the open bimester alone, and stored totals that disagree with their lines. Also cover changing one line after reopening, with totals that include the other saved lines.

Most of the save cases here follow one pattern: they type into a frmAnexo04, click cmdgravar and query tabAnexo04Movimento. That proves the way out, from the window to the table. The way back, from a table the window itself has written to a newly opened window, has no check after a save. For a user it is the half that matters the next day, when the statement is opened again and has to show what was left in it.

The gap is real because the load has its own mapping from line numbers to controls. Lines are spread over five grids, and a few lines live in money boxes instead. If the load placed line 81 one row too low, the query in SomaValorLinhaALinha would still return "81|10", since the table is right. Only a second window can show that mistake.

I could insert rows by SQL and open the window on them, which GravarAntesDeQualquerLinhaGuardaOQueFoiCarregado already does for a handful of lines. That checks the load against rows the test author wrote, not against rows the save wrote. A save and a load that disagree on a column would each pass alone. So I extend the cases that already save, because they hold interesting values and their table checks stand right beside the new ones.

Two small fixture helpers carry the repeated part. fechaGravada clears the recorded boxes, closes the window and expects close() to return true with no box shown. exibidas takes line numbers and a grid column and gives texts such as "27|130,00", asking lugar for the grid and row of each line. It is limited to lines shown in grids, and its comment says so, because lines 56 to 59 and 86 are boxes with no grid row to read.

Closing the first window before opening the second is deliberate. Demonstrativo documents that closing asks about typed values not saved, and that what the window shows after a completed save counts as saved. A silent close is therefore part of the promise. If a question did appear, the scripted dialogs would find no answer queued and fail the test by themselves, and the empty list of boxes states the same expectation openly. Clearing the boxes first is necessary, since the success message of the save is still recorded at that point.

In PrimeiraAberturaCriaAsLinhasDe1a85EGravarDeixa86 the user types "10", "3,5" and "1234,5" into txt56a, txt58c and txt86. Today the case ends with the success box. With the new lines the reopened window has to show "10,00", "3,50" and "1.234,50" in those boxes and "0,00" in the six others that are read. Reading untouched neighbours matters, because a value in the wrong box of the same line would otherwise be only half detected.

The same case also compares the whole table after reopening with g, the list read right after the save. Opening creates rows when the bimester has none, so a second opening is a natural place for duplicates or reset values to creep in. The comparison covers the 86 rows and the five value columns together. I prefer it to a bare count, which would miss a row rewritten with zeros.

SomaValorLinhaALinha is the best place to cover the five grids, as its entries already touch all of them. After the save, the reopened window is read in column 5 for typed and computed lines alike. Line 5 must show "100,00", line 27 "130,00", line 46 "85,00", line 49 "7,00" and line 85 "5,00". Under the present lines, the grid text is read for lines 26 and 46 only, and in the window where the values were typed.

ComputaCadaColunaComAsMesmasFormulas has a different value in each value column, which makes it the right case for a column swap. It does not save at present. I let it save, reopen, and compare lines 26, 46 and 81 in fields 2 to 6. Line 46 must come back as -3, -4, -5, -6 and -9,5, and lines 26 and 81 as -3 to -7. These amounts follow from line 80 holding its column number and line 84 holding 2,5 in the last column. They are negative, so the sign is checked through the database as well.

For those negative amounts I read the matrices instead of the grid text. The existing checks in that case do the same, and the question there is the amount, not its display. I make the same choice in GravarLogoAposDigitarGuardaOValorESeusTotais for 1234,56, since nothing in that case pins how a grid writes thousands. The displayed text is used where the amounts are small and positive.

GravarLogoAposDigitarGuardaOValorESeusTotais also has a stored row of another bimester, 201203, whose line 5 reads back as 9. The table check proves that the row survives the save. On reopening, line 5 of the open bimester must be zero, while lines 1, 8, 9, 27 and 46 hold 1234,56. A load that forgot the bimester could put the 9 on line 5, and that is worth one line of test.

GravarAntesDeQualquerLinhaGuardaOQueFoiCarregado keeps a total of 999 on line 1 although line 5 holds 1. The rule is that stored totals are shown and saved as they are. Reopening must therefore still show "999,00" and "1,00", with "1.234,50" in txt57a and "1,50" in txt86. If the load began recomputing, or the save quietly corrected the total, this is where it would surface.

One situation deserves its own case: the user reopens a saved statement and changes a single line. I save 100 on line 5, 40 on line 34 and 5 on line 83, with 42 in txt57a, and then type only 60 on line 5 in the new window. Line 1 and line 27 become 60, line 45 stays at 45 because it rests on the loaded lines 34 and 83, and line 46 becomes 15. If the computation ignored the loaded lines, line 46 would come out as 60.

That last case then saves again and queries the table, so the loaded box value of line 57 must survive a save in which nobody touched it. I keep its first window in an inner block, so it is gone before the second one is shown and receives keys. The existing assertions stay in place. The new expectations follow from values and sums that these cases already fix, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,25 @@
         f.SSTab1->setCurrentWidget(grade->parentWidget());
         digitaLinhaNova(grade, {{coluna, texto}}, r, FimDaLinha::Grava);
     }
+    // Closes a window whose values are all saved: it closes at once, asking nothing.
+    void fechaGravada(frmAnexo04& f)
+    {
+        dialogos.limpa();
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    }
+    // What the given lines show in a grid column, whichever grid holds each: "27|130,00". Only
+    // for lines shown in grids (56 to 59 and 86 are boxes).
+    static QStringList exibidas(frmAnexo04& f, const QList<int>& campos, int coluna)
+    {
+        QStringList textos;
+        for (int linha : campos) {
+            auto [grade, r] = lugar(f, linha);
+            teste::DirigeGrade g(grade);
+            textos << QStringLiteral("%1|%2").arg(linha).arg(g.textoExibido(r, coluna));
+        }
+        return textos;
+    }
     QStringList gravadas(const char* colunas, const QString& bim = QStringLiteral("201204"))
     {
         return linhas(QStringLiteral("SELECT Campo, %1 FROM tabAnexo04Movimento WHERE BimReferencia = ? ORDER BY Campo")
@@ -74,6 +93,18 @@
     EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Valores gravados com sucesso!"));
     EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Tuvo"));
     EXPECT_EQ(dialogos.caixas()[0].icone, plataforma::Icone::Nenhum);
+
+    // Opened again: each value in its own box, the others at zero, and no row made or changed.
+    fechaGravada(f);
+    frmAnexo04 nova;
+    QStringList nasCaixas;
+    for (auto* c : {nova.txt56a, nova.txt56b, nova.txt57a, nova.txt57b, nova.txt57c, nova.txt58a, nova.txt58c,
+                    nova.txt59c, nova.txt86})
+        nasCaixas << c->text();
+    EXPECT_EQ(nasCaixas, (QStringList{"10,00", "0,00", "0,00", "0,00", "0,00", "0,00", "3,50", "0,00", "1.234,50"}));
+    EXPECT_EQ(exibidas(nova, {1, 46, 55, 81, 85}, 7),
+              (QStringList{"1|0,00", "46|0,00", "55|0,00", "81|0,00", "85|0,00"}));
+    EXPECT_EQ(gravadas("Inicial, Atualizada, NoBimestre, ateoBimestre, ateoBimestreAnterior"), g);
 }
 
 TEST_F(Anexo04, SomaValorLinhaALinha)
@@ -95,6 +126,13 @@
     // A total held in another grid shows its new value there.
     EXPECT_EQ(teste::DirigeGrade(f.GridRecPrev).textoExibido(26, 5), QStringLiteral("10,00"));
     EXPECT_EQ(teste::DirigeGrade(f.GridDespPrev).textoExibido(19, 5), QStringLiteral("85,00"));
+    // Opened again, the typed lines and the totals are back in place in the five grids.
+    fechaGravada(f);
+    frmAnexo04 nova;
+    EXPECT_EQ(exibidas(nova, {1, 5, 6, 25, 26, 27, 28, 34, 44, 45, 46, 47, 49, 64, 81, 83, 85}, 5),
+              (QStringList{"1|120,00", "5|100,00", "6|50,00", "25|30,00", "26|10,00", "27|130,00", "28|40,00",
+                           "34|40,00", "44|5,00", "45|45,00", "46|85,00", "47|7,00", "49|7,00", "64|10,00",
+                           "81|10,00", "83|5,00", "85|5,00"}));
 }
 
 TEST_F(Anexo04, ComputaCadaColunaComAsMesmasFormulas)
@@ -111,6 +149,17 @@
     EXPECT_EQ(m.moeda(44 - 27, 6), reais("2,5"));
     EXPECT_EQ(f.MatrizRecPrev.moeda(26, 4), reais("-5"));
     EXPECT_EQ(f.MatrizReceitaIntra.moeda(81 - 59, 3), reais("-4"));
+    // Saved and opened again, each column has its own amounts back, sign included.
+    clica(f.cmdgravar);
+    fechaGravada(f);
+    frmAnexo04 nova;
+    const char* const linha46[] = {"-3", "-4", "-5", "-6", "-9,5"};
+    const char* const linhas26e81[] = {"-3", "-4", "-5", "-6", "-7"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nova.MatrizDespPrev.moeda(46 - 27, i + 2), reais(linha46[i])) << "coluna " << i + 3;
+        EXPECT_EQ(nova.MatrizRecPrev.moeda(26, i + 2), reais(linhas26e81[i])) << "coluna " << i + 3;
+        EXPECT_EQ(nova.MatrizReceitaIntra.moeda(81 - 59, i + 2), reais(linhas26e81[i])) << "coluna " << i + 3;
+    }
 }
 
 TEST_F(Anexo04, LinhaCinzaNaoRecebeDigitacaoNasCincoColunas)
@@ -154,6 +203,12 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT MAX(Campo), COUNT(*) FROM tabAnexo04Movimento WHERE BimReferencia = '201204'")),
               QStringList{"86|86"});
     EXPECT_EQ(gravadas("Inicial", QStringLiteral("201203")), QStringList{"5|9"});
+    // Opened again, the window shows the open bimester alone: the other's line 5 stays out.
+    fechaGravada(f);
+    frmAnexo04 nova;
+    for (int linha : {1, 8, 9, 27}) EXPECT_EQ(nova.MatrizRecPrev.moeda(linha, 2), reais("1234,56")) << linha;
+    EXPECT_EQ(nova.MatrizDespPrev.moeda(46 - 27, 2), reais("1234,56"));
+    EXPECT_EQ(nova.MatrizRecPrev.moeda(5, 2), Moeda());
 }
 
 TEST_F(Anexo04, GravarAntesDeQualquerLinhaGuardaOQueFoiCarregado)
@@ -172,6 +227,38 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, Inicial, NoBimestre, ateoBimestreAnterior FROM tabAnexo04Movimento "
                                     "WHERE Campo IN (1, 5, 57, 86) ORDER BY Campo")),
               (QStringList{"1|999|0|0", "5|1|0|0", "57|0|1234,5|0", "86|0|0|1,5"}));
+    // Neither the save nor the next opening puts the total right.
+    fechaGravada(f);
+    frmAnexo04 nova;
+    EXPECT_EQ(exibidas(nova, {1, 5}, 3), (QStringList{"1|999,00", "5|1,00"}));
+    EXPECT_EQ(nova.txt57a->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(nova.txt86->text(), QStringLiteral("1,50"));
+}
+
+TEST_F(Anexo04, AlterarUmaLinhaAoReabrirRefazOsTotaisSobreOQueFoiGravado)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    {
+        frmAnexo04 f;
+        mostra(f);
+        const QList<std::pair<int, const char*>> entradas{{5, "100"}, {34, "40"}, {83, "5"}};
+        for (const auto& [linha, valor] : entradas) digitaLinha(f, linha, 5, QString::fromLatin1(valor));
+        f.SSTab1->setCurrentIndex(4);
+        digita(f.txt57a, QStringLiteral("42"));
+        clica(f.cmdgravar);
+        fechaGravada(f);
+    }
+    frmAnexo04 nova;
+    mostra(nova);
+    // Only line 5 is typed again; the expenditures in the totals are the loaded ones.
+    digitaLinha(nova, 5, 5, QStringLiteral("60"));
+    EXPECT_EQ(exibidas(nova, {1, 5, 27, 28, 44, 45, 46}, 5),
+              (QStringList{"1|60,00", "5|60,00", "27|60,00", "28|40,00", "44|5,00", "45|45,00", "46|15,00"}));
+    clica(nova.cmdgravar);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, NoBimestre FROM tabAnexo04Movimento WHERE BimReferencia = '201204' "
+                                    "AND Campo IN (1, 5, 34, 45, 46, 57, 83) ORDER BY Campo")),
+              (QStringList{"1|60", "5|60", "34|40", "45|45", "46|15", "57|42", "83|5"}));
+    fechaGravada(nova);
 }
 
 TEST_F(Anexo04, CaixasDeValor)
